The allocation test for the real video encoders never checks that a picture was encoded, so an encoder that refuses its pictures passes it. It also leaves out the end of the video stream. Make the test prove that the pictures become samples, and cover the video encoders' drain as well, because the worker relies on both being allocation-free.

The loop over the video encoders encodes one picture to warm up, turns counting on, encodes 30 more and expects gAllocations to be 0. It ignores the return value of encode and never looks at the frame. VideoEncoder::encode returns false when the picture is too short or the library fails, and an encoder on that path most likely allocates nothing either. The zero can therefore come from an encoder that did no work. The comment above the test also promises only the sound's drain, although VideoEncoder has a drain of its own for samples held back until the last picture is in.

I assert that the warm-up encode succeeds, count the successful calls among the 30, and count the samples that come out. The drain runs before gCounting is cleared, so its allocations fall under the existing zero check. I don't require a sample from each encode call, because the interface allows a true return with empty bytes while the encoder holds pictures back. Counting samples across the loop and the drain together allows for that delay. The counters are plain ints and an EncodedFrame holds only a span, a flag and two integers, so the extra bookkeeping adds no allocation of its own.

The sample bound needs care, because 31 pictures go in but the first one goes in before counting starts. An encoder without delay gives that first sample during the warm-up, then 30 in the loop and none from the drain, which makes 30. An encoder that holds three pictures gives nothing for the first, 28 samples in the loop and three from the drain, which makes 31. At least 30 is therefore the right check for both. It assumes one sample per picture, which fits decodeFrame rising by one per sample.

An encoder that returns false for every picture passes the present test with 0 allocations, whereas it now stops at the warm-up assertion. One that fails on a single later picture reaches 29 successes instead of 30 and fails too. XvidVideoEncoder inherits the default drain, which returns false at once, so the drain loop matters mainly for X264VideoEncoder. How many samples that encoder still holds at these settings is for the library to decide, so I don't pin a number for the drain alone.

@@ -132,8 +132,9 @@
   EXPECT_EQ(allocationsDuringPass(1), 0);
 }
 
-// The real encoders work in buffers made when they open: pictures, sound and the sound's
-// drain allocate nothing.
+// The real encoders work in buffers made when they open: pictures, sound and the drains at
+// the end of both allocate nothing. What comes out is counted too: an encoder that refused
+// its input would allocate nothing either.
 TEST(EncoderAllocationTest, EncodingAllocatesNothingPerFrame) {
   VideoEncoderParams video;
   video.bitrateKbps = 256;
@@ -150,15 +151,23 @@
   for (auto& encoder : encoders) {
     ASSERT_TRUE(encoder) << error;
     EncodedFrame frame;
-    encoder->encode(picture, frame);  // the first picture may set up what the rest reuse
+    // The first picture may set up what the rest reuse.
+    ASSERT_TRUE(encoder->encode(picture, frame));
+    int encoded = 0;
+    int samples = 0;
     gAllocations = 0;
     gCounting = true;
     for (int i = 0; i < 30; ++i) {
       picture[static_cast<size_t>(i) * 97] = static_cast<uint8_t>(i * 8);
-      encoder->encode(picture, frame);
+      if (encoder->encode(picture, frame)) ++encoded;
+      if (!frame.bytes.empty()) ++samples;
     }
+    while (encoder->drain(frame)) ++samples;
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(encoded, 30);
+    // One per picture; the first picture's may have come out before the counting.
+    EXPECT_GE(samples, 30);
   }
 
   AudioEncoderParams audio;
